In the test of Qt's message box buttons, the helper `ButtonTexts` hands back one outcome through two channels. The button texts come back in a map keyed by `QMessageBox::StandardButton`, while whether translations were installed comes back through a `bool*`. The test therefore has to declare a flag beforehand and repeat long map lookups for three fixed buttons, which hides what is being checked. Please have the helper return everything it learns as a single value with plainly named parts, and let the checks read from that. The same checks with the same expectations must remain, including their failure messages.

`ButtonTexts` switches Qt to a language, builds a `QMessageBox` with Ok, Yes and No, and collects what those buttons say. It returns the texts as a `std::map<QMessageBox::StandardButton, QString>` and writes a second result, whether `InstallQtTranslations` returned a translator, through the `installed` pointer. Both results describe the same box under the same language, yet the signature splits them.

The cost shows at the call. The test declares `bool installed = false`, passes its address, and then reads the texts through `texts.at(QMessageBox::Ok)` and its siblings. Yes and No are each looked up twice, once for the comparison and once for the failure message, and those expressions are long enough that each check wraps onto a second line. The map also suggests a variable set of buttons, but the helper always asks for the same three, and the test always reads the same three.

A small struct fits this better. `BoxTexts` holds `installed`, `ok`, `yes` and `no`, and `ButtonTexts` takes just the language and returns that struct. The map, the loop that fills it and the `<map>` include then have no purpose here. The buttons are still named in `setStandardButtons` and again where their texts are read, but the lookups by enum value in the test disappear, and a mistyped button name in a check becomes a compile error instead of an exception from `at`.

I considered returning a `std::pair` of the map and the flag. That would remove the pointer but keep the lookups, and `first` and `second` would say less than the present names do. Keeping the map and copying its entries into local variables in the test would shorten the checks, but it would leave the out-parameter and add another step. I also prefer assigning the struct's members by name to filling it with a positional initializer, because three `QString` members in a row could be swapped without the compiler noticing.

The order of work inside the helper has to stay as it is. The texts must be read while the translator is still installed, because `removeTranslator` and `delete translator` follow immediately afterwards. `installed` must be taken from the pointer, and I set it together with the texts, before that cleanup. The pointer does not change between the call to `InstallQtTranslations` and that assignment, so recording the flag after the box is built gives the same value as recording it before. The members are `QString` values rather than references into the box, so they remain valid once the box is gone.

Take the language `"zh_CN"` with Qt's Chinese translations present. Today `installed` becomes true through the pointer, and the map holds "确定" under `QMessageBox::Ok`, which `texts.at(QMessageBox::Ok)` fetches. With the struct, `texts.installed` is true and `texts.ok` is "确定", and `EXPECT_EQ` compares it with the same `QString::fromUtf8(c.ok)`. If the translations are missing, the flag is false in both forms, and the check under `c.chinese` fails with the same hint about qtbase_zh_CN.

For `"en"`, the translator may or may not be null: the declaration of `InstallQtTranslations` says that English needs none, while the comment on the helper notes that Qt has an empty English one too. The flag is therefore checked only when `c.chinese` is set, and that condition has to stay. The remark about the empty English translation is still needed, so I keep it on the struct, next to the flag it explains. The part about the translations being taken away again stays with the function, since that is what does it.

No new case is needed, because the behaviour under test is the same. What matters is that the existing checks keep their strength: exact equality for Ok, `startsWith` for Yes and No, since a translation may append a mnemonic's letter, and the actual text printed when either prefix check fails. With the shorter names, each of those two checks fits on one line together with its message.

@@ -9,15 +9,22 @@
 #include <QMessageBox>
 #include <QTranslator>
 #include <cstdlib>
-#include <map>
 
 namespace qelvora::testing {
 namespace {
 
-// The texts of a box's buttons with Qt's translations for the language asked for (nullptr:
-// none asked), and whether translations were installed (Qt has an empty English one too);
-// they are taken away again after.
-std::map<QMessageBox::StandardButton, QString> ButtonTexts(const char* language, bool* installed) {
+// The texts of a box's buttons, and whether translations were installed (Qt has an empty
+// English one too).
+struct BoxTexts {
+    bool installed = false;
+    QString ok;
+    QString yes;
+    QString no;
+};
+
+// The box's texts with Qt's translations for the language asked for (nullptr: none asked);
+// the translations are taken away again after.
+BoxTexts ButtonTexts(const char* language) {
     if (language != nullptr) {
         ::setenv(qt::kQtLanguageVariable, language, 1);
     } else {
@@ -25,14 +32,13 @@
     }
     QTranslator* translator = qt::InstallQtTranslations(*QCoreApplication::instance());
     ::unsetenv(qt::kQtLanguageVariable);
-    *installed = translator != nullptr;
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No);
-    std::map<QMessageBox::StandardButton, QString> texts;
-    for (QMessageBox::StandardButton button :
-         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No}) {
-        texts[button] = box.button(button)->text();
-    }
+    BoxTexts texts;
+    texts.installed = translator != nullptr;
+    texts.ok = box.button(QMessageBox::Ok)->text();
+    texts.yes = box.button(QMessageBox::Yes)->text();
+    texts.no = box.button(QMessageBox::No)->text();
     if (translator != nullptr) {
         QCoreApplication::removeTranslator(translator);
         delete translator;
@@ -56,16 +62,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language == nullptr ? "(not set)" : c.language);
-        bool installed = false;
-        const auto texts = ButtonTexts(c.language, &installed);
+        const BoxTexts texts = ButtonTexts(c.language);
         if (c.chinese) {
-            EXPECT_TRUE(installed) << "qtbase_zh_CN (qt6-translations-l10n) missing";
+            EXPECT_TRUE(texts.installed) << "qtbase_zh_CN (qt6-translations-l10n) missing";
         }
-        EXPECT_EQ(texts.at(QMessageBox::Ok), QString::fromUtf8(c.ok));
-        EXPECT_TRUE(texts.at(QMessageBox::Yes).startsWith(QString::fromUtf8(c.yes)))
-            << texts.at(QMessageBox::Yes).toStdString();
-        EXPECT_TRUE(texts.at(QMessageBox::No).startsWith(QString::fromUtf8(c.no)))
-            << texts.at(QMessageBox::No).toStdString();
+        EXPECT_EQ(texts.ok, QString::fromUtf8(c.ok));
+        EXPECT_TRUE(texts.yes.startsWith(QString::fromUtf8(c.yes))) << texts.yes.toStdString();
+        EXPECT_TRUE(texts.no.startsWith(QString::fromUtf8(c.no))) << texts.no.toStdString();
     }
 }
 
